Reading a string value from the registry can fail although the value exists. This happens when another process stores a longer string while the read is under way, and the caller then gets false, as if there were no value. Such a read should return the string that is now stored. It must still end with false after a bounded effort if the value keeps growing.

ReadValue sizes its buffer from dwSize, the size it has obtained beforehand, and then calls RegQueryValueExA once to fetch the data. Any result other than ERROR_SUCCESS makes it return false. Other processes can write to the registry between those two steps. If one of them stores a longer string in that gap, the buffer is too small and the call gives ERROR_MORE_DATA. That code only means that the buffer needs more room, yet it is treated like a missing value. Callers such as the locator and the editor reactor only see the false from OpenRead, so they probably carry on as if nothing had been stored.

Take a value that holds P:\job, which is 7 bytes with its terminating zero. The buffer gets 8 bytes and dwRead starts at 7. If another process now stores P:\job\north, which needs 13 bytes, the present code gets ERROR_MORE_DATA and returns false. With the new code the first attempt ends the same way, but dwSize becomes 13, the buffer is set up again with 14 bytes, and the second attempt reads the longer string. If the value shrinks from 13 bytes to 7 instead, the first attempt succeeds in both versions, because the buffer is large enough.

The platform call already reports the needed size in its size argument when the buffer is too small, so I take dwSize from dwRead and do not ask for the size separately again. A separate query would cost one more call per attempt and would open the same gap again. A generously sized fixed buffer is no better, since a string can always be longer than the guess. The extra byte for a string stored without its terminating zero has to be there on each attempt, so the buffer is assigned anew inside the loop, with every byte zero.

The loop needs a bound, because a process that keeps lengthening the value could otherwise hold the reader indefinitely. I settle on five attempts, named kMaxReadAttempts. Only ERROR_MORE_DATA leads to another attempt. A value that is deleted in the gap, or a key that can no longer be read, still gives false at once. The type check after the read stays necessary, since the other process may also have changed the type, and dwType is filled by the latest call. The comparison of dwRead with dwSize also still holds, because dwSize always matches the buffer of the last attempt.

The function signatures stay as they are, and a read that nobody disturbs still makes a single data call. A test can have a second thread or process alternate one value between a short and a long string while the reader loops, and expect each read to succeed with one of the two strings. With only two lengths, one enlargement is always enough, so that test does not depend on the attempt limit. A plain read of an unchanged value and a read of a missing one should keep their present results.

@@ -6,6 +6,14 @@
 
 namespace Pellam {
 namespace Registry {
+
+namespace {
+
+// ReadValue tries to read a value at most this many times while other
+// processes keep making it longer.
+const int kMaxReadAttempts = 5;
+
+}  // namespace
 
 bool OpenKey(HKEY hkRoot, LPCTSTR sSubKey, bool bWrite, HKEY& hkRegistryKey) {
     hkRegistryKey = NULL;
@@ -40,12 +48,24 @@
     if (dwType != REG_SZ && dwType != REG_EXPAND_SZ) {
         return false;
     }
-    // One byte more than the value, so that a string stored without its
-    // terminating zero still ends in one here.
-    std::vector<BYTE> vectorBuffer(static_cast<size_t>(dwSize) + 1, 0);
-    DWORD dwRead = dwSize;
-    if (RegQueryValueExA(hkRegistryKey, sValueName, NULL, &dwType, vectorBuffer.data(), &dwRead) !=
-        ERROR_SUCCESS) {
+    // Another process may store a longer string after the size was asked for;
+    // the call then gives the size needed now, and the read is tried again.
+    std::vector<BYTE> vectorBuffer;
+    DWORD dwRead = 0;
+    LONG lResult = ERROR_MORE_DATA;
+    for (int iAttempt = 0; iAttempt < kMaxReadAttempts && lResult == ERROR_MORE_DATA;
+         ++iAttempt) {
+        // One byte more than the value, so that a string stored without its
+        // terminating zero still ends in one here.
+        vectorBuffer.assign(static_cast<size_t>(dwSize) + 1, 0);
+        dwRead = dwSize;
+        lResult = RegQueryValueExA(hkRegistryKey, sValueName, NULL, &dwType, vectorBuffer.data(),
+                                   &dwRead);
+        if (lResult == ERROR_MORE_DATA) {
+            dwSize = dwRead;
+        }
+    }
+    if (lResult != ERROR_SUCCESS) {
         return false;
     }
     if ((dwType != REG_SZ && dwType != REG_EXPAND_SZ) || dwRead > dwSize) {
